The hardware in the artwork does not look lit by one lamp. Shadows fall down and to the right, but a panel's bevel is equally light and equally dark on all four sides, so the plate looks outlined rather than raised. A screw's light slot line can end up inside the dark slot, depending on the slot angle. A recess has a light lip below it but none on its right, although the lip is documented as lower-right. Light panels, screws and recesses consistently from the upper left. The changed look of these pieces is intended; their signatures must stay as they are.

The hardware helpers already imply a light source. The screw's shadow is moved by (0.8, 1.2), the panel's by (1.5, 2.5) and the dark inner stroke of a recess by (1, 1.5), and the screw head is shaded from light upper-left to dark lower-right. All of that says the lamp is at the upper left. The remaining details either ignore the lamp or only happen to agree with it.

The panel bevel is the clearest case. It is two complete rounded rectangles, a light one in 0x40ffffff reduced by 0.5 and a dark one in 0x80000000 reduced by 1.5. Each has the same colour on all four sides, so nothing distinguishes the edges that face the lamp from the edges that turn away. Together with a drop shadow at the lower right, a light line along the bottom edge contradicts the rest of the plate.

The screw slot has a subtler fault. Its light line is the slot line moved by a fixed (0.5, 0.7), whatever slotAngle is. What matters visually is how far that offset carries the line sideways from the slot, and this depends on the angle. When the slot runs nearly parallel to (0.5, 0.7), the light line barely leaves the slot's middle.

With radius 4.5 the slot is 1.575 px thick, so its edge lies 0.7875 px from the middle. At angle 0 the fixed offset moves the line 0.7 px sideways, which is close to the edge and looks right. At angle 0.7, which the background really uses for a screw of that radius, the sideways part is only about 0.21 px. The light line is 0.6 px thick, so it covers roughly -0.09 to 0.51 px from the middle and lies entirely on the dark slot.

The recess paints a light copy of its shape moved by (0, 1) and then covers it with the fill. A purely vertical shift can show below a bottom edge, but it shows nothing beside a vertical right edge. The header describes a light lower-right lip, so here the code falls short of its own contract.

I want the light direction stated once and the offsets derived from it. shadowOffset takes the vertical drop and adds two thirds of it to the right. I choose that ratio because the screw shadow and the recess stroke already use it: a drop of 1.2 gives (0.8, 1.2) and a drop of 1.5 gives (1, 1.5). Those two therefore stay where they are, apart from possible float rounding in the 0.8.

The panel shadow is the one that disagrees slightly, because 1.5 to 2.5 is a ratio of 0.6. With a drop of 2.5 it becomes about (1.67, 2.5), so it moves roughly 0.17 px further right. I accept that small shift, since leaving one shadow with its own direction would defeat the purpose of a shared rule.

For the slot, tuning the fixed offset would only move the bad angle somewhere else. The far wall of a groove is the one that faces the lamp, so the light line belongs on the slot edge that lies away from the light. awayFromLight builds a normal to the slot and flips it when its dot product with the shadow direction is negative. Moving the line along that vector by half the slot width puts it on the edge at any angle. At angle 0.7 the offset becomes about (-0.51, 0.60), which is the full 0.7875 px sideways, and at angle 0 it becomes (0, 0.7875), close to today's result.

A slot exactly parallel to the light has no far side, and there the dot product is near zero. Either normal is then equally valid, and the comparison still picks one of them, so a line is drawn on one edge instead of vanishing into the slot. I considered fading the line as the slot approaches that direction, but at angle 0.7 it would become very faint, and a visible edge is worth more here than exact shading.

For the bevel, the tempting shortcut is to stroke the ring with a diagonal gradient, as the plate's face is filled. On a wide panel that gradient runs mostly sideways, so the top edge would start light and end dark along its own length. A bevel needs each side to keep one tone and to change at the corners. I therefore stroke the same ring twice, each time clipped to one half of the plate, with 45 degree cuts at the upper-right and lower-left corners.

The cuts go inwards by half the shorter side. For a plate of 60 by 40 at the origin, the lit half has the points (0, 0), (60, 0), (40, 20), (20, 20) and (0, 40), and the shaded half is the same outline starting from (60, 40). A tall plate works in the same way, because the distance is taken from whichever side is shorter. Both cuts pass through the middle of the rounded corners, which is where a real edge would turn from light to shade.

I keep the two rings at their present positions and corner sizes. The outer ring uses the present 0x40ffffff on the lit sides and the present 0x80000000 on the shaded ones, while the inner ring uses half those alphas so the edge seems to fade into the face. On a channel value of 100, every side today gets about 139 outside and 50 inside. Afterwards the top and left get about 139 and then 119, and the bottom and right get about 50 and then 75.

Each clipped stroke sits between saveState and restoreState, as the recess already does for its inner edge, so no clip leaks into later drawing. One side effect is that a panel without screws now leaves the face gradient as the current fill, where today it leaves the dark bevel colour. The code that follows such a panel probably sets its own colour, but that should be checked. For the recess lip, a drop of 1 keeps the present 1 px below and adds about 0.67 px on the right.

The background is the picture that uses panels, screws and recesses, so its appearance changes, and any stored copy of it would have to be generated again. A test can paint a plate on a plain mid-grey image and check that pixels on the top and left edges are lighter than the face, and those on the bottom and right edges are darker, away from the corners. Another can draw a screw at several slot angles and check for a lighter pixel at the slot edge away from the light. For a rectangular recess, the pixel column just right of the shape should become lighter than the background, while the column just left of it stays unchanged.

@@ -4,7 +4,8 @@
  * details such as screws, panels and recesses. The text helpers lay glyphs out at the origin and
  * then move or scale the resulting path, so callers receive finished geometry. The hardware
  * helpers only issue calls on the Graphics they are given, and they change its current colour or
- * fill.
+ * fill. All hardware is lit from the upper left: shadows fall down and to the right, raised edges
+ * are light at the top and left, and recesses have their light lip at the bottom and right.
  */
 #include "ArtworkKit.h"
 
@@ -187,13 +188,61 @@
         }
     }
 
+    // The light comes from the upper left, so a shadow that falls drop pixels down also moves two
+    // thirds of that to the right. For example, a drop of 1.5 gives (1, 1.5).
+    static juce::Point<float> shadowOffset (float drop)
+    {
+        return { drop * 2.0f / 3.0f, drop };
+    }
+
+    // A unit vector at right angles to a line of the given angle, on the side away from the light.
+    static juce::Point<float> awayFromLight (float lineAngle)
+    {
+        const juce::Point<float> normal (-std::sin (lineAngle), std::cos (lineAngle));
+        // A line has two opposite normals; the wanted one points the way a shadow falls.
+        return normal.getDotProduct (shadowOffset (1.0f)) < 0.0f ? -normal : normal;
+    }
+
+    // One half of a plate, split by 45 degree cuts at its upper-right and lower-left corners. The
+    // top-left corner selects the half with the lit edges, the bottom-right corner the other one.
+    static juce::Path bevelHalf (juce::Rectangle<float> area, juce::Point<float> corner)
+    {
+        // Half the shorter side is as far as both cuts can go without crossing each other.
+        const auto cut = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+
+        juce::Path half;
+        half.startNewSubPath (corner);
+        half.lineTo (area.getTopRight());
+        half.lineTo (area.getRight() - cut, area.getY() + cut);
+        half.lineTo (area.getX() + cut, area.getBottom() - cut);
+        half.lineTo (area.getBottomLeft());
+        half.closeSubPath();
+        return half;
+    }
+
+    // Draws a 1 px ring just inside area, in one colour along the top and left and in another
+    // along the bottom and right.
+    static void drawBevel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour lit, juce::Colour shaded)
+    {
+        const auto drawHalf = [&] (juce::Point<float> corner, juce::Colour colour) {
+            g.saveState();
+            g.reduceClipRegion (bevelHalf (area, corner));
+            g.setColour (colour);
+            g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
+            g.restoreState();
+        };
+
+        drawHalf (area.getTopLeft(), lit);
+        drawHalf (area.getBottomRight(), shaded);
+    }
+
     void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
     {
         const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
         g.setColour (juce::Colour (0x90000000));
         // The shadow sits down and to the right of the head and is slightly larger than it.
-        g.fillEllipse (head.translated (0.8f, 1.2f).expanded (0.6f));
+        g.fillEllipse ((head + shadowOffset (1.2f)).expanded (0.6f));
 
         // Shading from light upper-left to dark lower-right makes the head look domed.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb4b6b8), head.getX(), head.getY(),
@@ -207,27 +256,30 @@
         // angle 0 gives a line from x − 3.6 to x + 3.6 that is 1.575 px thick.
         const auto dx = std::cos (slotAngle) * radius * 0.8f;
         const auto dy = std::sin (slotAngle) * radius * 0.8f;
+        const auto slotWidth = radius * 0.35f;
         g.setColour (juce::Colour (0xff202122));
-        g.drawLine (centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy, radius * 0.35f);
+        g.drawLine (centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy, slotWidth);
+
+        // The slot's far wall faces the light, so a thin light line follows that edge at any slot
+        // angle. For example, radius 4.5 at angle 0 puts it 0.7875 px below the slot's middle.
+        const auto litEdge = centre + awayFromLight (slotAngle) * (slotWidth * 0.5f);
         g.setColour (juce::Colour (0x50ffffff));
-        // A thin light line, offset down and to the right, reads as the slot's lit edge.
-        g.drawLine (centre.x - dx + 0.5f, centre.y - dy + 0.7f, centre.x + dx + 0.5f, centre.y + dy + 0.7f, 0.6f);
+        g.drawLine (litEdge.x - dx, litEdge.y - dy, litEdge.x + dx, litEdge.y + dy, 0.6f);
     }
 
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, bool screws)
     {
         g.setColour (juce::Colour (0xc0000000));
-        g.fillRoundedRectangle (area.translated (1.5f, 2.5f), 5.0f);
+        g.fillRoundedRectangle (area + shadowOffset (2.5f), 5.0f);
 
         g.setGradientFill (juce::ColourGradient (base.brighter (0.25f), area.getX(), area.getY(),
                                                  base.darker (0.35f), area.getRight(), area.getBottom(), false));
         g.fillRoundedRectangle (area, 5.0f);
 
-        // A light outer line and a dark line just inside it form the bevel.
-        g.setColour (juce::Colour (0x40ffffff));
-        g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
-        g.setColour (juce::Colour (0x80000000));
-        g.drawRoundedRectangle (area.reduced (1.5f), 4.0f, 1.0f);
+        // Two rings form the bevel, light at the top and left and dark at the bottom and right.
+        // The inner ring has half the alpha, so the edge seems to fade into the face.
+        drawBevel (g, area, 5.0f, juce::Colour (0x40ffffff), juce::Colour (0x80000000));
+        drawBevel (g, area.reduced (1.0f), 4.0f, juce::Colour (0x20ffffff), juce::Colour (0x40000000));
 
         if (! screws)
             return;
@@ -251,9 +303,9 @@
     void drawRecess (juce::Graphics& g, const juce::Path& shape, juce::Colour fill)
     {
         g.setColour (juce::Colour (0x60ffffff));
-        // A light copy one pixel lower shows only below the shape's bottom edge, forming the lower
-        // lip.
-        g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.0f));
+        // A light copy, one pixel lower and two thirds of a pixel further right, shows only past
+        // the shape's bottom and right edges, forming the lip that faces the light.
+        g.fillPath (shape, juce::AffineTransform::translation (shadowOffset (1.0f)));
 
         g.setColour (fill);
         g.fillPath (shape);
@@ -264,7 +316,7 @@
         g.saveState();
         g.reduceClipRegion (shape);
         g.setColour (juce::Colour (0xa0000000));
-        g.strokePath (shape, juce::PathStrokeType (3.0f), juce::AffineTransform::translation (1.0f, 1.5f));
+        g.strokePath (shape, juce::PathStrokeType (3.0f), juce::AffineTransform::translation (shadowOffset (1.5f)));
         g.restoreState();
     }
 }
